When a fatal assertion ends the repeated-requests test early, its stand-in for the SetTimezone call stays installed and still refers to the test's own list. The stand-in should go away however the test ends, so that one failure cannot corrupt later tests.

The test calls `platform::InstallSetTimezoneHook` with a lambda that captures by reference and pushes each answer into the local vector `zone`. The real call comes back only through `platform::InstallSetTimezoneHook({})`, the last statement of the body. A fatal gtest assertion returns from the function, so any that fails between those two calls skips the last statement. I expect such assertions in between, because the test has to know that a request was made before it can answer it. The hook is global state and outlives the function, while `zone` does not.

The cleanup therefore belongs in a destructor. `FakeSystem` already works this way for the system backend: its constructor installs it and its destructor takes it away. I want a small class, `ScopedTimezoneHook`, that does the same for the zone hook. Turning the fatal assertions into non-fatal ones would be wrong, since the code after them may rely on what they check. Repeating the reset before each possible return would be easy to forget. The class takes any `platform::SetTimezoneHook`, so the lambda and the vector stay as they are.

Declaration order matters. The guard has to come after `zone`, so that it is destroyed first and the hook is gone before the vector it writes to. Copying has to be forbidden, because a copy's destructor would remove the hook too soon. With the destructor in place, the explicit reset at the end is redundant and can go.

Suppose an assertion fails early and a later test in the same process calls `platform::SetSystemTimeZone("Asia/Dubai", {})` without a hook of its own. Today the old lambda runs `push_back` on a destroyed vector, which is undefined behaviour. With the guard, the hook is already empty and that call takes its normal path. In a passing run, `zone.size()` is still expected to be 4 after the Dubai and London requests, and the hook is cleared right after that check. No new case is needed, since the existing expectations still cover the requests themselves.

@@ -21,10 +21,23 @@
     void lockSession(platform::SystemAnswer answer) override { lock.push_back(answer); }
 };
 
+// Stands in for the SetTimezone call while it lives. The real call is back however the test
+// ends, also when a failed assertion leaves it early.
+class ScopedTimezoneHook {
+public:
+    explicit ScopedTimezoneHook(const platform::SetTimezoneHook& hook) {
+        platform::InstallSetTimezoneHook(hook);
+    }
+    ~ScopedTimezoneHook() { platform::InstallSetTimezoneHook({}); }
+    ScopedTimezoneHook(const ScopedTimezoneHook&) = delete;
+    ScopedTimezoneHook& operator=(const ScopedTimezoneHook&) = delete;
+};
+
 TEST(RepeatedRequests, AskedAgainWhileWaitingMakeOneRequestAndOneAnswer) {
     HeldSystem system;
     std::vector<platform::SystemAnswer> zone;
-    platform::InstallSetTimezoneHook(
+    // After the list it fills, so that it goes first.
+    const ScopedTimezoneHook hook(
         [&](const QByteArray&, platform::SystemAnswer answer) { zone.push_back(answer); });
     const struct {
         const char* what;
@@ -65,7 +78,6 @@
     platform::SetSystemTimeZone("Asia/Dubai", {});
     platform::SetSystemTimeZone("Europe/London", {});
     EXPECT_EQ(zone.size(), 4u);
-    platform::InstallSetTimezoneHook({});
 }
 
 } // namespace
